The header block tests check the patient's height and weight in imperial units only, although metric is the default setting. Check both lines in metric and in imperial for the same patient, so that a mix-up of units or scaling in the default report is noticed.

The comment at the top says that these tests cover the patient block in imperial units, and that is the gap. `HeaderOptions::imperial` defaults to false, so a report built with default options shows centimetres and kilograms, yet those texts are not checked here. If `GetInfo` passed the flag on wrongly, or scaled the stored millimetres or grams wrongly for the metric texts only, these tests would probably still pass.

I want one test that builds the header twice from the same record, first with default options and then with `imperial` set. Calling `FormatHeight` and `FormatWeight` directly would be shorter, but it would skip the step that matters here: the record stores height in millimetres and weight in grams, while the formatters take metres and kilograms. Going through `GetInfo` covers that conversion as well as the option. Leaving `imperial` untouched for the first call also pins down that metric is the default.

The test sets `m_height` to 1750 and `m_weight` to 72000 itself, which is safe because the fixture reloads `record_` for each test. With default options the two lines should read "175 cm" and "72 kg". With `imperial` set, 1750 mm is about 68.9 inches, which rounds to 69 and gives "5 ft 9 in", while 72 kg is about 158.7 pounds and gives "159 lbs". Neither imperial value lies near a rounding boundary, so small floating-point differences cannot change the result.

The unit option should affect nothing but those two lines, so I also compare the first five values of both headers, from the heading to the birth date. The size check has to come before any indexing, because a short list would otherwise be read out of range. I leave out a missing height or weight, since the text for that case still has to be checked. The opening comment must mention both unit systems, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests GetInfo against a typical record that the fixture reloads for each test, so tests may
- * change record_ freely. It covers the patient block in imperial units, the recording block, the
+ * change record_ freely. It covers the patient block in both unit systems, the recording block, the
  * measurement values including the QTc string, and the options that leave blocks out. It also
  * covers the interpretation heading built from the confirmed and edited flags, and blank patient
  * lines when the identity fields are gone. Expected dates are formatted with the system locale's
@@ -69,6 +69,25 @@
   EXPECT_EQ(info.measurements->labels.size(), expected.size());
 }
 
+TEST_F(HeaderBlock, HeightAndWeightFollowTheUnitOption) {
+  record_.patient.m_height = 1750;   // millimetres
+  record_.patient.m_weight = 72000;  // grams
+  // Metric is the default.
+  HeaderOptions options;
+  const HeaderInfo metric = GetInfo(record_, options);
+  ASSERT_EQ(metric.patient.values.size(), 7);
+  EXPECT_EQ(metric.patient.values[5], "175 cm");
+  EXPECT_EQ(metric.patient.values[6], "72 kg");
+
+  options.imperial = true;
+  const HeaderInfo imperial = GetInfo(record_, options);
+  ASSERT_EQ(imperial.patient.values.size(), 7);
+  EXPECT_EQ(imperial.patient.values[5], "5 ft 9 in");
+  EXPECT_EQ(imperial.patient.values[6], "159 lbs");
+  // The lines above height and weight do not depend on the units.
+  EXPECT_EQ(metric.patient.values.mid(0, 5), imperial.patient.values.mid(0, 5));
+}
+
 TEST_F(HeaderBlock, OptionsLeaveOutBlocks) {
   HeaderOptions options;
   options.measurements = false;
